The product row menu becomes unusable when it has many actions and the window is short. The dialog cannot be taller than the room it has, but the action buttons cannot shrink to match, so the buttons and the close button crowd together or run past the bottom edge. In such a window the actions should scroll while the heading and the close button stay in place. Moving to an action with the Tab key should bring it into view. When there is room for all the actions, the menu should still open showing them without a scroll bar.

The constructor puts everything into one vertical layout: the heading, one button per action, the separator with the delete actions, and the close button. Each action button gets a minimum height of 44, and nothing in that column can give way. The menu therefore has a hard minimum height that grows with the number of actions.

The final call asks `DialogFit::fit` for a height of 120 plus 48 per button. That helper raises the request to the dialog's size hint but never goes beyond the room, and it lets the dialog's minimum size give way to the room. This is right for the dialog's outer edge, but it means that the dialog can end up shorter than its rows need. The layout then has to place fixed-height widgets in too little space, so they overlap or fall below the edge.

Take nine ordinary actions and one delete action in a window 480 pixels high. The request is 120 + 48 * 10 = 600, which is cut to at most 480. The ten buttons alone need 440, and the ten gaps of 6 between the eleven rows, separator included, bring that to 500 before the heading, the margins or the close button are counted. The close button is last in the column, so it is among the first things to suffer.

Lowering the button height or the spacing would only move the point at which this breaks, and it would make the buttons harder to hit. Scrolling the whole dialog would carry the heading and the close button away with the actions. What fits is to scroll the actions alone. `_addButton` already takes the parent widget as an argument, so the buttons can live in an inner widget without any change to that function's signature.

A plain `QScrollArea` is not enough, because its size hint is capped at a modest size based on the font, whatever it contains. The dialog's size hint would then no longer reflect its buttons, and a longer menu could open with a scroll bar on a large screen. I therefore use a small subclass, `ActionList`, local to this source file, whose size hint is the full size of its rows plus the width of the vertical scroll bar.

Its minimum size hint keeps that width but limits the height to two buttons, which is 88, or less when the rows themselves are lower. In the 480-pixel example the list still asks for at least 500, but now it can shrink, so the heading and the close button keep their own heights and the list takes what remains. The ten actions are reached by scrolling.

With three actions and one delete action, the request stays 120 + 48 * 4 = 312. The list asks for four buttons and four gaps, 176 + 24 = 200, plus the thickness of the separator. Those are the same heights and gaps as when the rows sit directly in the root layout, so with enough room the menu shows all four buttons and no scroll bar. I use one constant for the root spacing and the list spacing so that the two stay equal.

Reserving the scroll bar's width has one visible effect: if a very long label decides the dialog's width, the dialog asks for slightly more width than today. I accept that, because otherwise the bar would cut into the label as soon as it appears. The vertical size policy is `Maximum`, so the list never grows past its rows and spare height goes to the labels instead of opening gaps between the buttons.

Keyboard focus needs care. A scroll area accepts focus by default, and since it is created before the buttons, it would become the first Tab stop and take the initial focus from the first action. I set it to `Qt::NoFocus`. The buttons are still created in list order and before the close button, so the Tab order stays the same: ordinary actions, delete actions, close.

`QScrollArea` scrolls to the newly focused child when the Tab move starts inside it. Shift+Tab from the close button starts outside, so the last action could receive focus while it is scrolled out of view. That is worst for a delete action, where Space would trigger something the user cannot see. `ActionList` therefore filters the events of its rows and calls `ensureWidgetVisible` when focus arrives by Tab or Backtab.

I limit that to the two keyboard reasons on purpose. If a mouse press on a half-visible button also scrolled the list, the button could move out from under the pointer before the release, and the click would be lost. A focus event caused by the window becoming active again should not move the list either.

There are smaller points to get right. `setWidget` turns on background filling for the inner widget, which could show as a patch if the dialog's background differs from the palette, so I turn it off for that widget and for the viewport. When both action lists are empty, the scrolled list has no height and the close button is still there. `button()` and `actionIds()` should be unaffected, since `_addButton` still creates the buttons, though it is worth checking that nothing expects a button's direct parent to be the dialog.

A test should open the menu with ten actions over a window 480 pixels high and check that the close button lies inside the dialog and that the vertical scroll bar has a range. It should then focus the close button, send Backtab, and check that the last action is inside the viewport. A second case with four actions in a tall window should find a scroll range of zero and the first action holding the initial focus.

@@ -3,6 +3,8 @@
  * its id. Each click stores the id in _chosen and accepts the dialog; closing it any other way
  * leaves _chosen empty. choose() opens it without blocking and hands that result to the caller's
  * callback. The dialog performs no action itself, so carrying out the choice is the caller's part.
+ * The action buttons sit in a list of their own, which scrolls when the dialog has no room for all
+ * of them; the heading above it and the close button below it stay in place.
  */
 #include "inventory/ui/product_row_actions_dialog.h"
 
@@ -16,12 +18,83 @@
 #include "ui_kit/ui_style_tokens.h"
 #include "ui_kit/window_modal.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The gap between two rows, the same in the dialog and in its scrolled list.
+constexpr int kRowSpacing = 6;
+// The least height of an action button.
+constexpr int kButtonHeight = 44;
+
+// The rows between the heading and the close button. A plain QScrollArea limits its size hint
+// whatever it holds, so a long menu would scroll even on a tall screen. This one asks for the full
+// height of its rows and scrolls only when the dialog cannot give it that much.
+class ActionList : public QScrollArea {
+public:
+    explicit ActionList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("productRowActionsList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never higher than the rows: spare height goes to the labels of the dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Otherwise the list itself would take the first focus, before the first action.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget(viewport());
+        _rows = new QVBoxLayout(content);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(kRowSpacing);
+        setWidget(content);
+        // The dialog's own background shows through; setWidget() has just turned the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget* row) {
+        _rows->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // The width always leaves room for the scroll bar, so that it never cuts into a label.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // Two buttons high at the least, or as high as the rows when they need less.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(full.width(), qMin(full.height(), 2 * kButtonHeight));
+    }
+
+protected:
+    // QScrollArea follows the focus only when it moves from inside the list; this also covers
+    // Shift+Tab from the close button. A mouse press must not scroll, because the button would
+    // move away from under the pointer before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* row = qobject_cast<QWidget*>(watched);
+            if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                ensureWidgetVisible(row, 0, kRowSpacing);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* _rows = nullptr;
+};
+
+} // namespace
 
 // Creates the buttons in the order of the lists, ordinary actions first, which is also the order
 // of _buttons and actionIds(). Both lists may be empty; the separator appears only when there is a
@@ -36,7 +109,7 @@
     const AppStyleColors& c = AppTheme::instance().colors();
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 18, 20, 14);
-    root->setSpacing(6);
+    root->setSpacing(kRowSpacing);
     auto* kind = new QLabel(L::invRowEntityProduct(), this);
     kind->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppDesign::css(c.textSecondary)));
     root->addWidget(kind);
@@ -50,18 +123,20 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 800;").arg(AppDesign::css(c.textStrong)));
     root->addWidget(title);
     root->addSpacing(6);
+    auto* list = new ActionList(this);
     for (const Action& a : actions) {
-        root->addWidget(_addButton(a, this));
+        list->addRow(_addButton(a, list->widget()));
     }
     if (!deleteActions.isEmpty()) {
-        auto* line = new QFrame(this);
+        auto* line = new QFrame(list->widget());
         line->setFrameShape(QFrame::HLine);
         line->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(c.lineSoft)));
-        root->addWidget(line);
+        list->addRow(line);
         for (const Action& a : deleteActions) {
-            root->addWidget(_addButton(a, this));
-        }
-    }
+            list->addRow(_addButton(a, list->widget()));
+        }
+    }
+    root->addWidget(list);
     root->addSpacing(6);
     auto* close = new QPushButton(L::close(), this);
     close->setObjectName(QStringLiteral("productRowActionsClose"));
@@ -71,7 +146,8 @@
     // Without a parent there is no layout to measure, so the wide size is used.
     const bool compact = parent && LayoutBreakpoints::isCompactLayout(parent);
     // The requested height grows by 48 per button, the 44 pixel minimum plus some spacing: three
-    // actions and one delete action ask for 120 + 48 * 4 = 312.
+    // actions and one delete action ask for 120 + 48 * 4 = 312. Where the room is lower than the
+    // rows need, the list of actions gives way and scrolls.
     DialogFit::fit(this, QSize(compact ? 340 : 420, 120 + 48 * int(actions.size() + deleteActions.size())));
 }
 
@@ -85,7 +161,7 @@
                               action.label, parent);
     b->setObjectName(QStringLiteral("rowAction_") + action.id);
     b->setProperty("actionId", action.id);
-    b->setMinimumHeight(44);
+    b->setMinimumHeight(kButtonHeight);
     b->setIconSize(QSize(20, 20));
     b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: 1px solid %1;"
                                     " border-radius: 10px; background: %2; color: %3; font-weight: 600; }"
